The pad tests mostly check the pad code and the state of one or two arrows after a touch. An arrow that stays drawn as pressed after its release, or a neighbour that is pressed by mistake, could go unnoticed. Tests are also missing for two fingers on one arrow, for touches that get cancelled, and for a held direction returning on the next touch after another release cleared it.

Please make the pad tests compare the complete pad in the main touch sequences, and cover these missing cases. Game behaviour must not change.

The pad carries more state than its code. Each PushButton has bOn, the set of touches holding it, and a sprite that shows either ssImgOff or ssImgOn, while m_lKey holds the one code the scene acts on. The present checks read mostly m_lKey. The test that presses each arrow in turn compares only a.code after the press and 0 after the release, so it says nothing about what the arrows look like or who holds them.

An example shows what slips through. With finger 1 on LFront, the present lines expect code 3, and after the release they expect 0. Suppose the release reset the code but left bOn true, or left the pressed image on the sprite. Both comparisons would still succeed, and the player would see an arrow stuck down. With a comparison of the whole pad, the same sequence also expects LFront to have no holders, bOn false and its ssImgOff frame, so either fault fails the test.

The other direction matters as well. When two arrows are pressed, the code names just one of them. For Back and then Front the code is 4, because Back comes later in the list, and the code alone cannot show whether Front registered its finger at all. An unintended press of an arrow earlier in the list is equally silent.

I therefore want one helper in the fixture that takes the held arrows and the expected code and checks all six buttons. It compares bOn, the number of touches in setTouch, and the sprite's frame name against ssImgOn or ssImgOff. Arrows that the test does not list must be released, which is how a stray press on a neighbour gets caught.

The list of held arrows has one entry per finger, so an arrow held by two fingers is written twice. That keeps calls short and lets the helper compare a real count instead of only pressed or released. I match arrows by their code, because the six codes are distinct, whereas the labels in ssName are shared by several buttons.

The helper needs the arrows in the order of m_listButton, since button(index) walks the list from its head. The constants are already declared in that order, so an array of them is enough and no index field has to be added to Arrow. Before it reads any button, the helper asserts that the list has as many buttons as the array has arrows. Otherwise button could step past the end, as it does not check its index.

I considered adding more individual EXPECT lines to each test. That repeats the same three comparisons for six buttons and invites gaps. I also considered calling padTouchBegan and padTouchEnded directly on a list made by hand. That would skip the dispatcher and the scene, and these tests are about raw touches that pass through both. It would also need sprites built only for the test.

A shared helper has one drawback: failures are reported at the helper's own lines. For that reason it takes a short description of the moment, which goes into a SCOPED_TRACE together with the arrow's name. The old message about releasing one button clearing the code becomes such a description, so a failure there still explains itself.

The helper compares images with the button's own ssImgOn and ssImgOff. If the two were ever the same string, that comparison would prove nothing. The test of the list order therefore also requires them to differ for each button. I keep the literal frame names in the second-finger test, because they tie the pressed image of Front to etc/arrow_f_1.png independently of the fields.

Two fingers on one arrow is the first missing case. PushButton.h documents that a button is released when its last holder goes. With fingers 1 and 2 on Front, the code is 1 and the ON line appears twice, since each touch runs the held press again. Lifting finger 1 must leave one holder, code 1 and no OFF line. Lifting finger 2 gives no holders, code 0 and exactly one OFF line. A release that ignored the remaining finger would show at the first lift.

The second case is what happens after a clear. With LFront, RFront and Back held the code is 4, and releasing Back makes it 0 although two arrows remain pressed. A touch on the board at (320, 600) hits no button but runs the held presses again in list order, LFront and then RFront, so the code becomes 2. The end of that touch changes nothing. This pins down both the clearing rule and the way back from it.

The third case is cancellation. The pad's contract treats a cancelled touch like an ended one, and the dispatcher offers both a cancel for one id and cancelAllTouches, which is meant for moments such as a scene change. I test both forms: cancelling RBack while LFront is held must leave LFront pressed with code 0, and cancelling everything must leave all six arrows released and no active touch. A stuck direction after a cancelled touch would keep the hero walking, so this is worth guarding. A fresh press of Back afterwards shows that the pad still works.

None of these sequences lets a frame pass between touches, and that is deliberate. The scene starts steps from its per-frame update while a direction is held, and these tests should see only the touch bookkeeping. The touch positions are the existing arrow centres and the same board point that the neighbouring test uses, so no new assumption about the layout comes in.

Where the helper covers an existing comparison of the pad code, it takes that comparison's place with the same values, and the log counts stay as they are. The slide test profits most: after finger 1 leaves Front, the test now also requires that Front keeps its one holder and its pressed image, and after finger 2 slides onto Back, that Back has gained no holder. The helper uses std::count_if and std::size, so the file includes the standard headers for them.

@@ -1,7 +1,12 @@
 // The direction pad read from raw touches: several fingers, the last held
 // button in list order deciding the pad code, any release clearing it, and
-// touches that belong to the menus or to no button.
+// touches that belong to the menus or to no button. Fingers that share an arrow
+// and touches that the engine cancels are covered too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "GameplayHarness.h"
 #include "engine/input/EventDispatcher.h"
@@ -25,6 +30,8 @@
 const Arrow kLBack{"LBack", 64, 53.3f, 6};
 const Arrow kBack{"Back", 192, 53.3f, 4};
 const Arrow kRBack{"RBack", 320, 53.3f, 5};
+// All six in the order of m_listButton, so kArrows[i] belongs to button(i).
+const Arrow kArrows[] = {kLFront, kFront, kRFront, kLBack, kBack, kRBack};
 
 // Each test gets its own harness and a fresh scene with the hero on (5, 5). The scene pointer is
 // raw and comes from h.start, so another start within a test would leave it pointing at a scene
@@ -47,6 +54,26 @@
         auto it = game->m_listButton.begin();
         std::advance(it, static_cast<long>(index));
         return *it;
+    }
+
+    // Compares the whole pad with what should be held at the moment `when` describes. `held` has
+    // one entry per finger, so an arrow under two fingers is listed twice. Every arrow that is not
+    // listed must be released and show its released image.
+    void expectPad(const char* when, std::initializer_list<Arrow> held, int32_t code) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->m_lKey, code);
+        ASSERT_EQ(game->m_listButton.size(), std::size(kArrows));
+        for (size_t i = 0; i < std::size(kArrows); ++i) {
+            const Arrow& arrow = kArrows[i];
+            SCOPED_TRACE(arrow.name);
+            // The codes are all different, so a code identifies its arrow.
+            const size_t fingers = static_cast<size_t>(std::count_if(
+                held.begin(), held.end(), [&arrow](const Arrow& a) { return a.code == arrow.code; }));
+            const PushButton& b = button(i);
+            EXPECT_EQ(b.setTouch.size(), fingers);
+            EXPECT_EQ(b.bOn, fingers > 0);
+            EXPECT_EQ(b.pSprite->getSpriteFrameName(), fingers > 0 ? b.ssImgOn : b.ssImgOff);
+        }
     }
 
     GameplayHarness h;
@@ -78,18 +105,21 @@
         EXPECT_FLOAT_EQ(b.pSprite->getPositionY(), want[i].y);
         EXPECT_EQ(b.pSprite->getParent(), game->m_pLayerBtn);
         EXPECT_EQ(b.pSprite->getLocalZOrder(), 7);
-    }
+        // expectPad tells pressed from released by these two, so they must differ.
+        EXPECT_NE(b.ssImgOn, b.ssImgOff);
+    }
+    expectPad("before any touch", {}, 0);
 }
 
 // One finger id serves all six arrows, so the release has to bring the code back to 0 before the
 // next press can prove anything.
 TEST_F(PadTest, EachArrowSetsItsCodeAndReleaseClearsIt) {
-    for (const Arrow& a : {kLFront, kFront, kRFront, kLBack, kBack, kRBack}) {
+    for (const Arrow& a : kArrows) {
         SCOPED_TRACE(a.name);
         down(1, a);
-        EXPECT_EQ(game->m_lKey, a.code);
+        expectPad("arrow pressed", {a}, a.code);
         up(1, a);
-        EXPECT_EQ(game->m_lKey, 0);
+        expectPad("arrow released", {}, 0);
     }
 }
 
@@ -101,14 +131,30 @@
         SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
         down(1, c.first);
         down(2, c.second);
-        EXPECT_EQ(game->m_lKey, c.key);
+        expectPad("both arrows held", {c.first, c.second}, c.key);
         // The first finger is still down here, and the code is 0 all the same. The release after
         // it empties the pad for the next case.
         up(2, c.second);
-        EXPECT_EQ(game->m_lKey, 0) << "releasing one button clears the code";
+        expectPad("releasing one button clears the code", {c.first}, 0);
         up(1, c.first);
-        EXPECT_EQ(game->m_lKey, 0);
-    }
+        expectPad("both arrows released", {}, 0);
+    }
+}
+
+// A button is released by the last finger that holds it, so lifting one of two fingers changes
+// neither the button nor the code.
+TEST_F(PadTest, TwoFingersOnOneArrowReleaseItWithTheLast) {
+    h.clearLog();
+    down(1, kFront);
+    down(2, kFront);
+    expectPad("both fingers down", {kFront, kFront}, 1);
+    EXPECT_EQ(h.countLog("ブレードボタンON"), 2u);
+    up(1, kFront);
+    expectPad("first finger up", {kFront}, 1);
+    EXPECT_EQ(h.countLog("ブレードボタンOFF"), 0u);
+    up(2, kFront);
+    expectPad("both fingers up", {}, 0);
+    EXPECT_EQ(h.countLog("ブレードボタンOFF"), 1u) << "one release for two fingers";
 }
 
 // The button state and the pad code are separate: after Back is released, Front still has bOn and
@@ -118,8 +164,7 @@
     down(1, kFront);
     down(2, kBack);
     up(2, kBack);
-    EXPECT_EQ(game->m_lKey, 0);
-    EXPECT_TRUE(button(1).bOn);
+    expectPad("Back released", {kFront}, 0);
     EXPECT_EQ(button(1).pSprite->getSpriteFrameName(), "etc/arrow_f_1.png");
     EXPECT_FALSE(button(4).bOn);
     EXPECT_EQ(button(4).pSprite->getSpriteFrameName(), "etc/arrow_b_0.png");
@@ -130,6 +175,21 @@
     EXPECT_EQ(h.countLog("ブレードボタンOFF"), 1u);
 }
 
+TEST_F(PadTest, NextTouchBringsBackTheCodeOfTheArrowsStillHeld) {
+    down(1, kLFront);
+    down(2, kRFront);
+    down(3, kBack);
+    expectPad("three arrows held", {kLFront, kRFront, kBack}, 4);
+    up(3, kBack);
+    expectPad("Back released", {kLFront, kRFront}, 0);
+    // The board has no button, but any new touch runs the held presses again in list order:
+    // LFront, then RFront.
+    h.host().touchDown(3, 320, 600);
+    expectPad("board touched", {kLFront, kRFront}, 2);
+    h.host().touchUp(3, 320, 600);
+    expectPad("board released", {kLFront, kRFront}, 2);
+}
+
 TEST_F(PadTest, TouchElsewhereRepeatsTheHeldPressAndItsReleaseChangesNothing) {
     down(1, kFront);
     // Clearing after the first press means that the one ON line counted below can only come from
@@ -137,12 +197,11 @@
     h.clearLog();
     h.host().touchDown(2, 320, 600);  // on the board, no button
     EXPECT_EQ(h.countLog("ブレードボタンON"), 1u);
-    EXPECT_EQ(game->m_lKey, 1);
+    expectPad("board touched", {kFront}, 1);
     // A release clears the code only when its touch was holding a button. This finger held none,
     // so Front stays pressed and the code stays 1.
     h.host().touchUp(2, 320, 600);
-    EXPECT_EQ(game->m_lKey, 1);
-    EXPECT_TRUE(button(1).bOn);
+    expectPad("board released", {kFront}, 1);
     EXPECT_EQ(h.countLog("ブレードボタンOFF"), 0u);
 }
 
@@ -163,18 +222,16 @@
     // A press belongs to the finger that made it, not to where that finger is now, so leaving the
     // arrow changes neither the button nor the code.
     h.host().touchMove(1, 500, 700);
-    EXPECT_TRUE(button(1).bOn);
-    EXPECT_EQ(game->m_lKey, 1);
+    expectPad("slid off Front", {kFront}, 1);
     // This finger starts in the gap and then slides onto Back. Buttons are chosen when a touch
     // begins, so Back stays off.
     h.host().touchDown(2, 128, 160);
     h.host().touchMove(2, kBack.x, kBack.y);
-    EXPECT_FALSE(button(4).bOn);
+    expectPad("slid onto Back", {kFront}, 1);
     // The release happens far from the arrow and still frees Front, because the finger is matched
     // and not the position.
     h.host().touchUp(1, 500, 700);
-    EXPECT_FALSE(button(1).bOn);
-    EXPECT_EQ(game->m_lKey, 0);
+    expectPad("released away from Front", {}, 0);
 }
 
 TEST_F(PadTest, MenuButtonTouchesNeverReachThePad) {
@@ -185,5 +242,29 @@
     h.host().touchDown(2, 448, 110);  // the catch button
     h.host().touchUp(2, 448, 110);
     EXPECT_EQ(h.countLog("ブレードボタンON"), 0u) << "the pad saw the catch button's touch";
-    EXPECT_EQ(game->m_lKey, 1);
-}
+    expectPad("catch button tapped", {kFront}, 1);
+}
+
+// A cancelled touch lets go of its arrow as a lifted finger does. Otherwise the direction would
+// stay held with no finger left to release it.
+TEST_F(PadTest, CancelledTouchesReleaseTheirArrows) {
+    eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    down(1, kLFront);
+    down(2, kRBack);
+    expectPad("both arrows held", {kLFront, kRBack}, 5);
+    dispatcher->dispatchTouchCancelled(2, eng::Vec2(kRBack.x, kRBack.y));
+    expectPad("RBack cancelled", {kLFront}, 0);
+
+    down(2, kFront);
+    expectPad("Front pressed", {kLFront, kFront}, 1);
+    h.clearLog();
+    dispatcher->cancelAllTouches();
+    expectPad("every touch cancelled", {}, 0);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    // LFront and Front have different labels, so each count belongs to one arrow.
+    EXPECT_EQ(h.countLog("ショットボタンOFF"), 1u);
+    EXPECT_EQ(h.countLog("ブレードボタンOFF"), 1u);
+
+    down(1, kBack);
+    expectPad("pressed again after the cancel", {kBack}, 4);
+}
